The fault tests mostly let the fault strike in the first turn, and some of them would accept wrong output. When a file size limit cuts standard output short, only its length is checked, and the early-closing reader test passes even if a reader that should take 300 bytes gets none. I want failing output, failing close, input ending inside a value and malformed bytes also tested after many good turns, with the earlier output checked. Cut output should be compared by content, with limits around block ends and one the dialogue just fits. Existing checks must stay.

The fault tests share one habit: the fault arrives almost at once. The full device and the closed descriptor are both tried with the single line "1.5", the failing close with the same line, and the NUL and 0xFF lines are always the first line of the input. A program that handles a fault well at the start but badly after some output has already gone out would pass these tests.

The length of the dialogue matters here. One turn, such as the one in kTwoTurn, is 116 bytes: 10 for the prompt, 58 for the rest of the first line and 24 for each of the two format lines. The next prompt brings that to 126 bytes, which is still short of the 128-byte write that the comments in these tests mention. With one line of input, the first failing write therefore probably comes when the input is already at its end. With 44 lines it must come while input is still waiting, which is a different moment in the run.

Two checks are also weaker than they look. The file size limit test compares run.out.size() with the limit and never looks at the bytes. At a limit of 1000, any 1000 bytes would pass, including a block written twice in place of the one that should follow it.

The other weak check is in the reader test. It asks that the size be a multiple of 128 and that the output be a prefix of the dialogue. If the reader that closes after 300 bytes received nothing, the size would be 0, the remainder 0, and the empty string would equal an empty prefix. That run satisfies both checks although the output is lost. Requiring the size to be at least keep closes this hole: 0 fails for 300, while 384, the next whole number of blocks, passes. For a keep of 0 the new check demands nothing, which is right.

While I am in that test I also want the reader to leave after 1, 128 and 129 bytes, so that it goes away inside the first block, at its end and just past it. The existing statements hold for these values in the same way, since the program still has 20000 lines to answer and must run into the closed pipe. A SCOPED_TRACE with the byte count labels every check in the loop, including those that carry no message today.

For repeated input and repeated output I prefer one small function, repeated, that joins a text a given number of times. The reader test already builds its input with such a loop by hand, and the same function gives the expected dialogue from kOneAndHalfTurn. Generating the expectation from the known turn is better than pasting a long literal, and it keeps the count of inputs and the count of turns visibly the same number.

For the cut output the input is numbers(44), where every turn differs, and that is useful because a swapped or doubled block shows up. I do not want to compute 44 conversions in the test. Instead, the test first runs the same input without a limit, asserts that this run ends with status 0, an empty standard error and the end-of-file report, and then expects each limited run to hold exactly the first limit bytes of it. This does not prove that the conversions are right, but that is not the job of this test. The size check stays beside the new one.

The limits need care, because the message depends on where the cut falls. The present cases say that a cut inside a 128-byte write gives "disk full" and a cut right after one gives "File too large". So 127 and 129 belong with 1000, and 128 belongs with 896. I stay away from limits just before the last prompt ends, because the present cases do not settle which messages appear there. The 5120 case keeps its two lines on standard error.

The comment on that test says that 44 turns take 5114 bytes. In fact 44 times 116 is 5104, and the figure is only right with the 10 bytes of the following prompt, so I correct the wording. The report after that prompt takes another 25 bytes, which makes the complete dialogue 5139 bytes long. A limit of exactly that size should lose nothing: status 0, nothing on standard error and the complete output. I take the size from the unlimited run rather than writing the number down. This case guards against treating a limit that is reached, but not exceeded, as a failure.

The check for input that ends inside a value has a flaw of its own. It calls substr with run.out.size() minus kEnd.size(). kEnd is 35 bytes long, so if the program printed only the 10-byte prompt, the subtraction would wrap around and substr would throw std::out_of_range. The test would then fail with an exception, stop before the remaining inputs and never show what was printed. A function tail, which returns the whole text when it is shorter than the requested size, turns this into an ordinary comparison that shows both strings.

That test also gains 1 and 44 good values in front of each open constant. I compare only the beginning and the end of the output there, since the existing check says nothing about what stands between them for an input such as "(1,". For "( 1" after one good value, the output must start with the turn for 1.5, end with kEnd, and the status must be 1.

For the malformed bytes the present expectation is exact: the prompt, the IO-07 report and nothing after it. No end-of-file report follows, so the run stops at the bad line. I make that explicit by placing a valid 2 after the bad line and by trying 0 and 44 good turns before it. With the input "1.5" followed by a NUL, then "2", the output is still just the prompt and the report. With 44 turns in front, it is those 44 turns and then the same text.

The final case in that test, where a NUL and 0xFF stand after a blank, currently checks the output alone. It should also show that the next line is read normally and that the run ends with status 0, so its input gains a 2 and its expectation gains kTwoTurn. I do not add an expectation about standard error for the malformed lines, because the present checks do not say what appears there.

The close test follows the same pattern with 1 and 44 turns. There the writes themselves succeed, so the complete dialogue must be in run.out, and the only line on standard error remains the one for EIO. The skip under a sanitizer is unaffected. All of this needs only options that RunOptions already has. The extra cost is some dozens of short program runs, which I expect to be small beside the memory sweep, though I have not measured it.

@@ -23,24 +23,45 @@
     " IEEE FORMAT: 40000000\r\n PIC  FORMAT: 80000000\r\n";
 const std::string kEnd = " ENTER Y: *ERR* IO-09 end of file\r\n";
 
+// The text count times over: input lines, or the turns that answer them.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The last size bytes of the text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
 // A failure to write standard output cannot be seen there: the report goes
 // to standard error as well, and the exit status says the run failed.
 TEST(Faults, OutputToAFullDevice) {
-  const ProgramRun run = run_program("1.5\n", RunOptions{.stdout_path = "/dev/full"});
-  EXPECT_EQ(run.err, "fpshow: *ERR* IO-09 No space left on device\n");
-  EXPECT_EQ(run.exit_status, 1);
+  // One turn and the next prompt are shorter than a 128-byte write; with 44
+  // turns the first write fails while input is still waiting.
+  for (int turns : {1, 44}) {
+    const ProgramRun run =
+        run_program(repeated("1.5\n", turns), RunOptions{.stdout_path = "/dev/full"});
+    EXPECT_EQ(run.err, "fpshow: *ERR* IO-09 No space left on device\n") << turns;
+    EXPECT_EQ(run.exit_status, 1) << turns;
+  }
 }
 
 TEST(Faults, OutputClosed) {
-  const ProgramRun run = run_program("1.5\n", RunOptions{.close_stdout = true});
-  EXPECT_EQ(run.err, "fpshow: *ERR* IO-09 Bad file descriptor\n");
-  EXPECT_EQ(run.exit_status, 1);
+  for (int turns : {1, 44}) {
+    const ProgramRun run =
+        run_program(repeated("1.5\n", turns), RunOptions{.close_stdout = true});
+    EXPECT_EQ(run.err, "fpshow: *ERR* IO-09 Bad file descriptor\n") << turns;
+    EXPECT_EQ(run.exit_status, 1) << turns;
+  }
 }
 
 TEST(Faults, ReaderClosesThePipeEarly) {
-  std::string input;
-  for (int i = 0; i < 20000; ++i) input += "1.5\n";
-  for (long keep : {0L, 300L}) {
+  const std::string input = repeated("1.5\n", 20000);
+  // At once, inside the first block, at its end, just past it, and later.
+  for (long keep : {0L, 1L, 128L, 129L, 300L}) {
+    SCOPED_TRACE("reader closes after " + std::to_string(keep) + " bytes");
     const ProgramRun run = run_program(input, RunOptions{.close_reader_after = keep});
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
     // A reader that goes away ends the run quietly, but not as a success.
@@ -48,6 +69,8 @@
     EXPECT_EQ(run.err, "");
     // What the reader took is whole 128-byte blocks of the dialogue.
     EXPECT_EQ(run.out.size() % 128, 0u);
+    // Nothing that it waited for is missing.
+    EXPECT_GE(run.out.size(), static_cast<std::size_t>(keep));
     std::string dialogue;
     while (dialogue.size() < run.out.size()) dialogue += kOneAndHalfTurn;
     EXPECT_EQ(run.out, dialogue.substr(0, run.out.size()));
@@ -61,25 +84,47 @@
 }
 
 // A file size limit cuts standard output short: wherever the cut falls, the
-// run ends with status 1 and standard error tells what was lost. 44 turns
-// take 5114 bytes, so at 5120 the end-of-file report itself is cut.
+// file holds the dialogue up to the limit, the run ends with status 1 and
+// standard error tells what was lost. 44 turns and the prompt after them take
+// 5114 bytes, so at 5120 the end-of-file report itself is cut.
 TEST(Faults, OutputCutShortByAFileSizeLimit) {
+  const std::string input = numbers(44);
+  const ProgramRun whole = run_program(input);
+  ASSERT_EQ(whole.exit_status, 0);
+  ASSERT_EQ(whole.err, "");
+  ASSERT_EQ(tail(whole.out, kEnd.size()), kEnd);
+
+  const std::string end_of_file = "fpshow: *ERR* IO-09 end of file\n";
+  const std::string disk_full = "fpshow: *ERR* IO-09 disk full\n";
+  const std::string too_large = "fpshow: *ERR* IO-09 File too large\n";
   const struct {
     long limit;
     std::string err;
   } cases[] = {
-      {5120, "fpshow: *ERR* IO-09 end of file\nfpshow: *ERR* IO-09 disk full\n"},
-      {1000, "fpshow: *ERR* IO-09 disk full\n"},      // inside a 128-byte write
-      {896, "fpshow: *ERR* IO-09 File too large\n"},  // right after one
+      {127, disk_full},                 // inside the first 128-byte write
+      {128, too_large},                 // right after it
+      {129, disk_full},                 // inside the second
+      {896, too_large},                 // right after the seventh
+      {1000, disk_full},                // inside the eighth
+      {5120, end_of_file + disk_full},  // inside the end-of-file report
   };
   for (const auto& c : cases) {
     const ProgramRun run = run_program(
-        numbers(44), RunOptions{.limit_resource = RLIMIT_FSIZE, .limit_bytes = c.limit});
+        input, RunOptions{.limit_resource = RLIMIT_FSIZE, .limit_bytes = c.limit});
     EXPECT_EQ(run.signal, 0) << c.limit;
     EXPECT_EQ(run.exit_status, 1) << c.limit;
     EXPECT_EQ(run.out.size(), static_cast<std::size_t>(c.limit));
+    EXPECT_EQ(run.out, whole.out.substr(0, static_cast<std::size_t>(c.limit))) << c.limit;
     EXPECT_EQ(run.err, c.err) << c.limit;
   }
+
+  // A limit that the whole dialogue just reaches loses nothing.
+  const long exact = static_cast<long>(whole.out.size());
+  const ProgramRun run =
+      run_program(input, RunOptions{.limit_resource = RLIMIT_FSIZE, .limit_bytes = exact});
+  EXPECT_EQ(run.out, whole.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,10 +141,13 @@
 #ifdef FPSHOW_SANITIZED
   GTEST_SKIP() << "a preloaded library cannot come before the sanitizer run-time";
 #else
-  const ProgramRun run = run_program("1.5\n", RunOptions{.preload = FPSHOW_CLOSE_FAILS});
-  EXPECT_EQ(run.out, kOneAndHalfTurn + kEnd);
-  EXPECT_EQ(run.err, "fpshow: *ERR* IO-09 " + std::string(std::strerror(EIO)) + "\n");
-  EXPECT_EQ(run.exit_status, 1);
+  for (int turns : {1, 44}) {
+    const ProgramRun run =
+        run_program(repeated("1.5\n", turns), RunOptions{.preload = FPSHOW_CLOSE_FAILS});
+    EXPECT_EQ(run.out, repeated(kOneAndHalfTurn, turns) + kEnd) << turns;
+    EXPECT_EQ(run.err, "fpshow: *ERR* IO-09 " + std::string(std::strerror(EIO)) + "\n") << turns;
+    EXPECT_EQ(run.exit_status, 1) << turns;
+  }
 #endif
 }
 
@@ -148,9 +196,14 @@
 // end of the input, the status that the run did not end cleanly.
 TEST(Faults, EndOfInputInsideAValue) {
   for (const char* input : {"2.5\n(1,\n", "(\n", "( 1"}) {
-    const ProgramRun run = run_program(input);
-    EXPECT_EQ(run.out.substr(run.out.size() - kEnd.size()), kEnd) << input;
-    EXPECT_EQ(run.exit_status, 1) << input;
+    // The turns of the values before the open one stay in the output.
+    for (int turns : {0, 1, 44}) {
+      const ProgramRun run = run_program(repeated("1.5\n", turns) + input);
+      const std::string before = repeated(kOneAndHalfTurn, turns);
+      EXPECT_EQ(run.out.substr(0, before.size()), before) << turns << " turns, then " << input;
+      EXPECT_EQ(tail(run.out, kEnd.size()), kEnd) << turns << " turns, then " << input;
+      EXPECT_EQ(run.exit_status, 1) << turns << " turns, then " << input;
+    }
   }
 }
 
@@ -195,13 +248,20 @@
       {"0xFF inside the field", "1.5\xFF"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = run_program(c.line + "\n");
-    EXPECT_EQ(run.out, malformed) << c.name;
-    EXPECT_EQ(run.exit_status, 1) << c.name;
-  }
-  // After the field's end a NUL is never looked at.
-  const ProgramRun run = run_program(std::string("1.5 \0\xFF\n", 7));
-  EXPECT_EQ(run.out, kOneAndHalfTurn + kEnd);
+    // The run ends at the bad line: the turns before it stay, and the good
+    // value after it is not shown.
+    for (int turns : {0, 44}) {
+      const ProgramRun run = run_program(repeated("1.5\n", turns) + c.line + "\n2\n");
+      EXPECT_EQ(run.out, repeated(kOneAndHalfTurn, turns) + malformed)
+          << c.name << " after " << turns << " turns";
+      EXPECT_EQ(run.exit_status, 1) << c.name << " after " << turns << " turns";
+    }
+  }
+  // After the field's end a NUL is never looked at, and the next line is
+  // read as usual.
+  const ProgramRun run = run_program(std::string("1.5 \0\xFF\n", 7) + "2\n");
+  EXPECT_EQ(run.out, kOneAndHalfTurn + kTwoTurn + kEnd);
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 }  // namespace
